The corpus test misreads the header of some articles, so its verdict on them cannot be trusted. When an article's lines end in CR LF, its body is taken as part of the header, and a Subject, Date or Newsgroups line quoted in the body counts as a real one. When a Newsgroups line is continued on the next line, the groups named there are lost, so an article filed in one of them looks misfiled. Both kinds of article should be read correctly. Cover this with small cases that run without the corpus.

The test decides whether each area is a newsgroup that its articles were posted to, and that decision rests on two small readers. `Header` is meant to return the lines of an article up to its first empty line, and `GroupNames` is meant to return the names in its Newsgroups line. If either of them reads an article wrongly, the test can blame the program for a correct packet or accept a wrong one.

`Header` looks only for two LF characters in a row. In an article with CR LF line ends, the empty line is CR LF, so the bytes around it are LF, CR, LF and the search for `"\n\n"` does not match there. If nothing further down matches either, `i` is `npos` and the whole article is returned as its header.

Take `"Subject: a\r\nDate: b\r\n\r\nbody\r\n"`. Today `Header` returns the complete string, including `body`. With the new lines, `"\n\r\n"` is found at position 20, the LF that ends the Date line, and the result is the first 21 characters, `"Subject: a\r\nDate: b\r\n"`.

The consequence is worse than a long failure message. `HasLine` accepts a name after any LF of the text that it gets, so a CR LF article that lacks a Subject line but quotes one in its body would pass as having one. In the same way, `GroupNames` would take its names from a Newsgroups line in the body when the header has none. CR LF articles are clearly something the file reckons with, because `GroupNames` already treats a CR as a separator.

The second fault is in `GroupNames` itself. It cuts the text at the first LF after the colon, but a header field may continue on the next line when that line starts with a blank or a tab. For `"Newsgroups: comp.lang.c,\n\tcomp.lang.c++\nSubject: a\n"` it returns only `comp.lang.c` today. If the program files that article in `comp.lang.c++`, which is a group it was posted to, the test probably reports it as misfiled. With the new lines both names come back.

For `Header`, I take the smaller of the two positions found for `"\n\n"` and `"\n\r\n"`. Since `npos` is the largest `size_t`, `std::min` gives the real position when only one form occurs, and gives `npos` when neither does, so the existing fallback to the whole article still holds. Both patterns start at the LF that ends the last header line, so `i + 1` remains the right length in either case.

Taking the earlier match matters for mixed articles. An LF header can be followed by a body that contains CR LF, and the reverse can happen too. If I tried one form first and the other only as a fallback, a body could still decide where the header ends. For an article whose first empty line is a bare LF, the result is the same as today.

I considered converting CR LF to LF before any reading, but the bytes of an article should stay untouched in this test. The comparison between the corpus and the packet is most likely made on whole articles, and a conversion in the wrong place would weaken it. Changing only how the header's end is recognised avoids that question.

For the continued field, I move `iEnd` from one LF to the next for as long as the character after it is a blank or a tab. If the LF is the last character, `sHeader[iEnd + 1]` is the terminating null character of the string, which is neither, so the loop stops without a separate bound. If the field runs to the end of the text with no final LF, `find` gives `npos`, the loop stops as well, and `substr` takes everything that is left.

The extracted text can now contain LF characters, so the separator condition has to include `'\n'`. Without that, a name with no comma after it would swallow the LF. In `"Newsgroups: a\n b\n"`, for instance, the first name would become `a` followed by an LF. A name cannot be joined across a fold either, because a fold always contains at least one separator.

One stricter effect deserves a thought. A Newsgroups line that is empty after the colon but is continued below yields no names today and yields the continued names afterwards, so such an article no longer looks like one without groups. That is the correct reading. I expect the program to agree, but whether the corpus holds such an article, and what the program does with it, still has to be checked. The comment about what should be selected also needs to say that the Subject and Date lines are those of the header, since that is now the case for both line ends.

The corpus is optional, so a fix that only it exercises could go unproved on most machines. I therefore want direct cases for the readers, in the same suite, that need neither the corpus nor the built programs. The introductory comment calls the test optional, so it has to say that these small cases run regardless.

The cases should pin down the end of the header for both line ends, for both mixtures and for an article without an empty line. They should also show that a Subject and a Newsgroups line in the body are ignored while real header lines are found. For the groups, they should cover one line, a fold by tab, a fold by blank after CR LF, a field that starts on its second line and a field without a final LF. A last pair guards against reading too much: `"Newsgroups:\nSubject: a\n b\n"` must give no names, because the continuation there belongs to the Subject, and a header without a Newsgroups line must give none either.

@@ -1,6 +1,8 @@
 // Optional: a SOUP packet of every article of the real news corpus, when it
 // is present beside the source tree. Each article must arrive in exactly one
 // area, and each area must be a newsgroup that its articles were posted to.
+// The small tests of the header readers need neither the corpus nor a built
+// program, and run everywhere.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,9 +36,10 @@
   closedir(pd);
 }
 
-// The header lines of an article (up to its first empty line).
+// The header lines of an article (up to its first empty line). Lines may end
+// in LF or in CR LF; the earlier empty line of either form ends the header.
 std::string Header(const std::string& s) {
-  size_t i = s.find("\n\n");
+  size_t i = std::min(s.find("\n\n"), s.find("\n\r\n"));
   return i == std::string::npos ? s : s.substr(0, i + 1);
 }
 
@@ -45,16 +48,21 @@
          sHeader.find("\n" + sName) != std::string::npos;
 }
 
-// The names of the Newsgroups line, split at blanks, tabs, CRs and commas.
+// The names of the Newsgroups line and of the lines that continue it, split
+// at blanks, tabs, line ends and commas.
 std::vector<std::string> GroupNames(const std::string& sHeader) {
   std::vector<std::string> a;
   size_t i = sHeader.compare(0, 11, "Newsgroups:") == 0 ? 0 : sHeader.find("\nNewsgroups:");
   if (i == std::string::npos) return a;
   i = sHeader.find(':', i) + 1;
-  std::string sLine = sHeader.substr(i, sHeader.find('\n', i) - i);
+  // A line that starts with a blank or a tab continues the line before it.
+  size_t iEnd = sHeader.find('\n', i);
+  while (iEnd != std::string::npos && (sHeader[iEnd + 1] == ' ' || sHeader[iEnd + 1] == '\t'))
+    iEnd = sHeader.find('\n', iEnd + 1);
+  std::string sLine = sHeader.substr(i, iEnd - i);
   std::string sName;
   for (char c : sLine + " ") {
-    if (c == ' ' || c == ',' || c == '\t' || c == '\r') {
+    if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
       if (!sName.empty()) a.push_back(sName);
       sName.clear();
     } else {
@@ -62,6 +70,44 @@
     }
   }
   return a;
+}
+
+TEST(CorpusSoup, HeaderEndsAtTheFirstEmptyLine) {
+  EXPECT_EQ(Header("Subject: a\nDate: b\n\nbody\n\nmore\n"), "Subject: a\nDate: b\n");
+  EXPECT_EQ(Header("Subject: a\r\nDate: b\r\n\r\nbody\r\n\r\nmore\r\n"),
+            "Subject: a\r\nDate: b\r\n");
+  // The body may use the other line end.
+  EXPECT_EQ(Header("Subject: a\n\nbody\r\n\r\nmore\r\n"), "Subject: a\n");
+  EXPECT_EQ(Header("Subject: a\r\n\r\nbody\n\nmore\n"), "Subject: a\r\n");
+  // Without an empty line, all of it is header.
+  EXPECT_EQ(Header("Subject: a\nDate: b\n"), "Subject: a\nDate: b\n");
+  EXPECT_EQ(Header("Subject: a\r\nDate: b\r\n"), "Subject: a\r\nDate: b\r\n");
+}
+
+TEST(CorpusSoup, LinesOfTheBodyAreNotHeaderLines) {
+  for (std::string sEol : {"\n", "\r\n"}) {
+    std::string sHeader = Header("From: a" + sEol + "Date: b" + sEol + sEol +
+                                 "Subject: c" + sEol + "Newsgroups: misc.test" + sEol);
+    EXPECT_TRUE(HasLine(sHeader, "From: "));
+    EXPECT_TRUE(HasLine(sHeader, "Date: "));
+    EXPECT_FALSE(HasLine(sHeader, "Subject: "));
+    EXPECT_TRUE(GroupNames(sHeader).empty());
+  }
+}
+
+TEST(CorpusSoup, GroupNamesIncludeContinuedLines) {
+  const std::vector<std::string> asBoth = {"comp.lang.c", "comp.lang.c++"};
+  // On one line.
+  EXPECT_EQ(GroupNames("Newsgroups: comp.lang.c,comp.lang.c++\nSubject: a\n"), asBoth);
+  EXPECT_EQ(GroupNames("From: a\r\nNewsgroups: comp.lang.c, comp.lang.c++\r\n"), asBoth);
+  // Continued by a tab or a blank.
+  EXPECT_EQ(GroupNames("Newsgroups: comp.lang.c,\n\tcomp.lang.c++\nSubject: a\n"), asBoth);
+  EXPECT_EQ(GroupNames("Newsgroups: comp.lang.c,\r\n comp.lang.c++\r\nSubject: a\r\n"), asBoth);
+  EXPECT_EQ(GroupNames("Newsgroups:\n comp.lang.c\n comp.lang.c++\n"), asBoth);
+  EXPECT_EQ(GroupNames("Newsgroups: comp.lang.c,\n comp.lang.c++"), asBoth);
+  // The continuation of another line names no group.
+  EXPECT_TRUE(GroupNames("Newsgroups:\nSubject: a\n b\n").empty());
+  EXPECT_TRUE(GroupNames("Subject: a\n b\n").empty());
 }
 
 TEST(CorpusSoup, EveryArticleInOneAreaOfAGroupItWasPostedTo) {
@@ -83,7 +129,8 @@
   r = testutil::Run("zelk", opt);
   ASSERT_EQ(r.iExit, 0) << r.sOut;
 
-  // What should be selected: every article with a Subject and a Date line.
+  // What should be selected: every article with a Subject and a Date line in
+  // its header.
   std::vector<std::string> asFiles;
   ListFiles(kCorpus, &asFiles);
   std::map<std::string, int> expected;
